When the management library records a failure without a composed message, libraryErrorText() returns an empty string, although the record still holds the code of each layer that failed. The user is left with nothing to look up. In that case the text should name those codes in the form the error origin already uses, such as FW:0x0123, innermost layer first.

A record that flags no failed layer is also reported as library code 0, "API:0x0000", which looks like a real code. It should have no number and no name. Messages the library does compose must stay as they are.

libraryErrorText() copies the last-error record, clamps message_length to the buffer and returns that many characters. If message_length is 0, the result is an empty string. The same record also carries layers, firmware_code, driver_code, os_code and api_code, and libraryErrorOrigin() already turns the innermost of them into a short name. So the information exists in the process, but the text drops it. The controller identity code prints this text directly followed by a line end, so an empty message becomes a blank line there.

The second weakness is at the end of libraryErrorOrigin(). It tests the firmware, driver and OS flags in turn, and whatever is left goes to the library with api_code, without a test of API_ERROR_LAYER_API. A record with no layer flag at all therefore comes out as source "library", code 0 and id "API:0x0000". ErrorOrigin has its own way to say that an error has no number: code -1 and an empty id. A consumer of the machine-readable output cannot tell the present answer from a genuine code 0.

Both problems need the same knowledge: which flag belongs to which code field, which source it counts as, and how its name is formatted. Today that knowledge sits in a lambda and a chain of ifs that can only return one layer. The text needs every failed layer, so I would have to repeat the chain with the same format strings. I prefer a small constant table, kErrorLayers, ordered from the innermost layer outwards, with a pointer to the matching member of api_last_error. A helper, layerOrigin(), builds the ErrorOrigin of one row. The origin function returns the first flagged row, and a second helper, codesText(), joins the ids of all flagged rows. The names in the text and in the origin then cannot drift apart.

Take a record with layers 0x9, firmware_code 0x0123, api_code 0x0041 and message_length 0. The present text is empty, and the origin is "firmware", 291, "FW:0x0123". With the table, the origin is the same, and the text becomes "Error: The library gave no message for this failure (FW:0x0123, API:0x0041)." Now take a record that is all zeros. The present origin is "library", 0, "API:0x0000"; the new one is "library", -1 and an empty id. Its text stays empty, because there is no code to name and a sentence with empty parentheses would help nobody.

The fallback must apply only when the length is 0. Any composed message, including one long enough to be clamped, still takes the same path as before, so its text does not change. The order of the rows matters just as much: firmware, driver, OS, then the library, which is the order of the present checks. The driver keeps "os" as its source, and I keep the comment that explains why. The two bits above the layer flags, API_ERROR_OLDEST_SERIES and API_ERROR_NEWER_REQUEST, match no row, so a record with only those bits set counts as having no failed layer.

One case deserves care: an api_code that is set while API_ERROR_LAYER_API is clear. Today it would be reported as a library code; afterwards it has no number. I accept that because the flags are what says which codes are meaningful, and the library probably sets the flag whenever it records an API code. That is still worth checking in the library's error recording.

Tests should pin a message-less record with several layers, checking the exact text and the order of its codes, and an empty record, checking code -1, the empty id and the empty text. One origin check per layer guards the table rows, with OS printed in decimal and the others as four hexadecimal digits. A record with a composed message should return exactly that message. Whether the test setup can supply a message-less record has to be checked first. The comment at the top, which lists the kinds of text, also needs to mention the codes.

@@ -1,10 +1,46 @@
-// VX_Exception's texts: a shell error line, a given text, or the library's last error.
+// VX_Exception's texts: a shell error line, a given text, or the library's last error
+// (its layers' codes when the library composed no message).
 #include "errors/vx_exception.h"
 
 #include <cstdio>
 
 #include "errors/message_catalog.h"
 #include "library/api.h"
+
+namespace {
+
+// A layer of the last-error record: its flag, its code and how the code is named.
+struct ErrorLayer {
+    uint32_t flag;
+    uint32_t api_last_error::*code;
+    const char* source;
+    const char* format;
+};
+
+// The innermost layer first. The driver belongs to the system's side of the device call.
+constexpr ErrorLayer kErrorLayers[] = {
+    {API_ERROR_LAYER_FIRMWARE, &api_last_error::firmware_code, "firmware", "FW:0x%04X"},
+    {API_ERROR_LAYER_DRIVER, &api_last_error::driver_code, "os", "DRV:0x%04X"},
+    {API_ERROR_LAYER_OS, &api_last_error::os_code, "os", "OS:%u"},
+    {API_ERROR_LAYER_API, &api_last_error::api_code, "library", "API:0x%04X"},
+};
+
+ErrorOrigin layerOrigin(const ErrorLayer& layer, const api_last_error& record) {
+    char id[32];
+    std::snprintf(id, sizeof id, layer.format, record.*layer.code);
+    return ErrorOrigin{layer.source, static_cast<long long>(record.*layer.code), id};
+}
+
+// The text of a failure without a message: the code of every failed layer; empty when there is none.
+std::string codesText(const api_last_error& record) {
+    std::string ids;
+    for (const ErrorLayer& layer : kErrorLayers)
+        if (record.layers & layer.flag) ids += (ids.empty() ? "" : ", ") + layerOrigin(layer, record).id;
+    if (ids.empty()) return ids;
+    return "Error: The library gave no message for this failure (" + ids + ").";
+}
+
+}  // namespace
 
 VX_Exception::VX_Exception(CliError code) : text_(MessageCatalog::instance().errorLine(code)) {
     char id[16];
@@ -29,6 +65,7 @@
     api_last_error record{};
     api_get_last_error(&record);
     size_t length = record.message_length;
+    if (length == 0) return codesText(record);
     if (length >= sizeof record.message) length = sizeof record.message - 1;
     return std::string(record.message, length);
 }
@@ -48,16 +85,10 @@
 ErrorOrigin libraryErrorOrigin() {
     api_last_error record{};
     api_get_last_error(&record);
-    auto named = [](const char* source, uint32_t code, const char* format) {
-        char id[32];
-        std::snprintf(id, sizeof id, format, code);
-        return ErrorOrigin{source, static_cast<long long>(code), id};
-    };
-    if (record.layers & API_ERROR_LAYER_FIRMWARE) return named("firmware", record.firmware_code, "FW:0x%04X");
-    // The driver belongs to the system's side of the device call.
-    if (record.layers & API_ERROR_LAYER_DRIVER) return named("os", record.driver_code, "DRV:0x%04X");
-    if (record.layers & API_ERROR_LAYER_OS) return named("os", record.os_code, "OS:%u");
-    return named("library", record.api_code, "API:0x%04X");
+    for (const ErrorLayer& layer : kErrorLayers)
+        if (record.layers & layer.flag) return layerOrigin(layer, record);
+    // No layer failed on record: there is no code to name.
+    return ErrorOrigin{"library", -1, ""};
 }
 
 void throwLibraryError() {
